The draft card in a conversation says nothing about files attached to the draft. A draft that holds only an attached report reads "(empty)", so someone may discard it without knowing that a file goes with it. The card should list the attached files under the body, each with its name and, where known, its size. Images that belong inside the message text are not files and stay out of the list. A long list must stay short and say how many files it leaves out. A blank body with files should read "(no text)".

The constructor of DraftCard takes the body from m_draft, shows it in m_body and then goes straight on to the palette connection. It never looks at m_draft->attachments, although MailMessage carries that list with a filename, a MIME type and a size for each entry. The card therefore describes only part of the draft, and the user has no hint that the rest exists.

The gap matters most when the body is blank. The present condition tests ecma::trim(text) alone and substitutes "(empty)". A draft with the body "\n" and one attachment report.pdf of 1536 bytes gives exactly that text and nothing else. Since the same card offers to discard the draft, "(empty)" is misleading there: it invites the user to throw away something that still has content.

I want the files to appear as rows below m_body, one per file, with a paperclip, the name and the size. With the same input, the body then reads "(no text)", and one row follows with "report.pdf" and "1.5 kB". A draft with the body "See attached" and that file keeps "See attached" as its body text and gets the same row underneath.

The other option is to append the file names to the text given to m_body. That would be less code, but m_body is limited to six lines, so a long body would push the names behind the ellipsis, just where they are needed. It would also change what bodyText() returns for every draft with files, and that function should describe the body. Separate widgets avoid both problems.

Not every entry in attachments is a file in the user's eyes. MailAttachment describes inline parts as well, such as a picture placed in an HTML body, and it has isInline() to tell them apart. I filter on that before anything else, and the filtered list also decides between "(empty)" and "(no text)". A draft with a blank body and only an inline part therefore still reads "(empty)", which keeps the body text consistent with the rows: "(no text)" appears only when at least one row is below it.

The number of rows needs a limit, because a draft with twenty files would otherwise dominate the conversation. I allow four lines. Up to four files each get their own row. Beyond that, three files are named and the fourth line counts the others, so five files give three names and "and 2 more". The case "and 1 more" cannot arise, which is deliberate: a line that counts a single file could just as well name it.

Names and sizes can both be missing. A filename may be blank, for instance when a forwarded message is attached without one, and a row with only a clip would look broken, so such a row says "Unnamed file". The size member defaults to 0, so I treat 0 as unknown and leave the size out instead of claiming "0 bytes". Any other name is shown as it stands, and only the blank test uses the trimmed form, the same rule that the body already follows.

In a narrow card something has to give way. The clip and the size get a fixed size policy, and the name takes the remaining width with stretch 1. PaintedText shows one line by default and puts an ellipsis where it cuts, so a long filename loses its end while the size remains readable. Joining name and size into one string would lose the size first, so they are two widgets.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB and MB. A size of 500 gives "500 bytes" and 1536 gives "1.5 kB". I call it on QLocale::c(), because the card's own texts are fixed English, and a system locale could put a translated unit and a decimal comma beside them. The cost is that the number does not follow the user's locale, which I accept for consistency within the card.

The glyphs namespace has no paperclip, and that header stays as it is. I draw one locally as a QPainterPath and hand it to glyphs::strokeOnGrid, so that it uses the same 24-unit grid and round ends as the other glyphs. PaintedIcon can then show it, because a local function with the parameters painter, size and colour matches PaintedIcon::PaintFunction.

The colour needs some care when the palette changes. PaintedText takes a colour function and reads it at each paint, so the repaint that the card already requests on MailPaletteNotifier::changed is enough for the names and sizes. PaintedIcon holds a QColor value instead, so a repaint alone would draw the clip in the old colour. Each clip therefore gets its own connection to changed that sets MailColors::textMuted() again. The clip is the context object of that connection, so the connection ends when the clip is destroyed.

Clicks need no new handling. PaintedText and PaintedIcon override no mouse handler, so a release over a file row reaches mouseReleaseEvent of the card, where the position lies inside m_card and m_edit runs. I want that behaviour, since the row is part of the card and opening the draft is the natural way to reach the file. The comment on the handler should say so, because it currently explains only the buttons and where the release must fall. The header, constructor and paintEvent comments need the files and clips mentioned as well.

DraftCard has no accessor for the files, so a test can collect the PaintedText children and compare their texts. It should pin down one file with a known size, a size of 0, a blank filename, and the boundary between four and five files. It should also check "(no text)" against "(empty)", including the case with only an inline part. Existing expectations for bodyText(), "(empty)" and "Line one\nline two", hold for drafts without files, because an empty list adds no widget and keeps the old text.

@@ -1,8 +1,8 @@
 /*
  * Shows a saved draft as a card made of child widgets, over a rounded background that the outer
- * widget paints. The texts are read from the draft once, in the constructor. The edit operation
- * can be reached through the Edit button and through a click on the card, the discard operation
- * through its button alone.
+ * widget paints. The texts and the attached files are read from the draft once, in the
+ * constructor. The edit operation can be reached through the Edit button and through a click on
+ * the card, the discard operation through its button alone.
  */
 #include "draft_card.h"
 
@@ -12,11 +12,14 @@
 #include "widgets/glyph_button.h"
 #include "widgets/label_button.h"
 #include "widgets/mail_glyphs.h"
+#include "widgets/painted_icon.h"
 #include "widgets/painted_text.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,10 +27,72 @@
 // Bottom margin outside m_card, so it gets no background and a click there does nothing.
 constexpr int kBelow = 26;
 
+// Lines the attached files may take. With more files, the last line counts those not named.
+constexpr qsizetype kFileLines = 4;
+
+// The attachments that are files of their own. Inline parts belong to the message text.
+QList<MailAttachment> attachedFiles(const MailMessage& draft)
+{
+    QList<MailAttachment> files;
+    for (const MailAttachment& attachment : draft.attachments) {
+        if (!attachment.isInline())
+            files.append(attachment);
+    }
+    return files;
+}
+
+// An upright paperclip, in the form of PaintedIcon::PaintFunction.
+void paperclip(QPainter& painter, double size, const QColor& color)
+{
+    QPainterPath path(QPointF(17, 7));
+    path.lineTo(17, 16);
+    path.arcTo(QRectF(7, 11, 10, 10), 0, -180);
+    path.lineTo(7, 6.5);
+    path.arcTo(QRectF(7, 3, 7, 7), 180, -180);
+    path.lineTo(14, 15.5);
+    path.arcTo(QRectF(10, 13.5, 4, 4), 0, -180);
+    path.lineTo(10, 8);
+    glyphs::strokeOnGrid(painter, glyphs::square(size), color, path);
+}
+
+// Adds the rows of `files` to `column`: a clip, the name and, when it is known, the size. The
+// clip and the size keep their own width, so a long name is what gets cut.
+void addFileRows(QVBoxLayout* column, const QList<MailAttachment>& files, QWidget* card)
+{
+    const qsizetype named = files.size() > kFileLines ? kFileLines - 1 : files.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        const MailAttachment& file = files.at(i);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto* clip = new PaintedIcon(&paperclip, 16, MailColors::textMuted(), card);
+        clip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The icon holds a colour, not a colour function, so it is told of a new palette.
+        QObject::connect(&mailPalette(), &MailPaletteNotifier::changed, clip,
+                         [clip] { clip->setColor(MailColors::textMuted()); });
+        row->addWidget(clip, 0, Qt::AlignVCenter);
+        auto* name = new PaintedText(13, 400, &MailColors::text, card);
+        name->setText(ecma::trim(file.filename).isEmpty() ? QStringLiteral("Unnamed file") : file.filename);
+        row->addWidget(name, 1, Qt::AlignVCenter);
+        if (file.size > 0) {
+            auto* size = new PaintedText(13, 400, &MailColors::textFaint, card);
+            // The C locale, as the other texts of the card are English too.
+            size->setText(QLocale::c().formattedDataSize(file.size, 1, QLocale::DataSizeTraditionalFormat));
+            size->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            row->addWidget(size, 0, Qt::AlignVCenter);
+        }
+        column->addLayout(row);
+    }
+    if (named < files.size()) {
+        auto* rest = new PaintedText(13, 400, &MailColors::textMuted, card);
+        rest->setText(QStringLiteral("and %1 more").arg(files.size() - named));
+        column->addWidget(rest);
+    }
+}
+
 }  // namespace
 
-// `draft` must not be null, as its recipients and body are read here. Either operation may be
-// empty.
+// `draft` must not be null, as its recipients, body and attachments are read here. Either
+// operation may be empty.
 DraftCard::DraftCard(MailMessagePtr draft, std::function<void()> edit, std::function<void()> discard,
                      QWidget* parent)
     : QWidget(parent), m_draft(std::move(draft)), m_edit(std::move(edit)), m_discard(std::move(discard))
@@ -85,10 +150,14 @@
     m_body = new PaintedText(14.5, 400, &MailColors::text, m_card);
     m_body->setMaxLines(6);
     const QString text = m_draft->body();
-    // Trimming serves the test alone: a body of blanks and line breaks shows "(empty)", while any
+    const QList<MailAttachment> files = attachedFiles(*m_draft);
+    // A draft with files is not empty, even when nothing is written in it.
+    const QString blank = files.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("(no text)");
+    // Trimming serves the test alone: a body of blanks and line breaks shows `blank`, while any
     // other text is shown with its white space intact.
-    m_body->setText(ecma::trim(text).isEmpty() ? QStringLiteral("(empty)") : text);
+    m_body->setText(ecma::trim(text).isEmpty() ? blank : text);
     column->addWidget(m_body);
+    addFileRows(column, files, m_card);
     // The background colour is read in paintEvent, so a repaint is enough to follow the palette.
     connect(&mailPalette(), &MailPaletteNotifier::changed, this, qOverload<>(&QWidget::update));
 }
@@ -103,15 +172,16 @@
     return m_body->text();
 }
 
-// The buttons take their own mouse events, so pressing Discard does not also edit. The release
-// must fall inside the card, which leaves out the gap below it and a drag that ends elsewhere.
+// The buttons take their own mouse events, so pressing Discard does not also edit. The file rows
+// take none, so a click on a file edits the draft. The release must fall inside the card, which
+// leaves out the gap below it and a drag that ends elsewhere.
 void DraftCard::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_card->geometry().contains(event->position().toPoint()) && m_edit)
         m_edit();
 }
 
-// A parent paints before its children, so the background lies under the texts and buttons.
+// A parent paints before its children, so the background lies under the texts, clips and buttons.
 void DraftCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
